The picture size code in the HIK group header check is harder to follow than it should be. The null-checked writes of width and height appear twice in the same decoder. The rule that a file header can override the group header's resolution code sits in the calling check, away from the other code that interprets the file header. Please tidy this so that storing a size is written once and the choice of resolution code belongs to the decoding step. Accepted headers and reported sizes must stay exactly as they are.

`DecodeResolution` turns a resolution code into a picture size, and it has two ways to succeed with a size. A code outside `kResolutionFirst` to `kResolutionLast` carries the size itself, and a code inside that range takes its width from a table row `r` and its height from `h`. Both ways end in the same pair of guarded writes: test `width` for null and store, then test `height` for null and store. Only the stored values differ, so the rule that either pointer may be null is stated twice in one short function.

The second awkwardness is where the code comes from. `HikGroupHeaderCheck` reads it at offset 20 of the group header, then looks into the file header, and if the version at offset 8 is `kFixedResolutionVersion` it takes the code at offset 28 instead. Only then does it call `DecodeResolution`, which receives the same `fileHeader` and consults it again for table codes. Knowledge of how the file header affects the size is therefore split between a function that validates header fields and a function that decodes sizes.

I add a small helper, `StoreSize`, which takes the two values and the two output pointers and does the guarded writes. Both success paths in `DecodeResolution` call it. I also move the version test to the top of `DecodeResolution`, before the range test, because the replacement code has to go through the same classification as the original one. `HikGroupHeaderCheck` then just passes `LE32(g + 20)` and returns the answer.

An alternative without a helper is to keep a local width and height and write them once at the end of `DecodeResolution`. I decide against it because the two paths have different rules before the write. A table code without a file header returns true and stores no size, and a table height of 0 returns false, whereas a code outside the table has no such conditions. A shared exit would need deeper nesting to keep those rules apart, while the helper leaves the early returns where they are.

That difference is the main edge case. A resolution code of 0 lies outside the table range, so today it stores 0 x 0 and passes. It must still pass, which means `StoreSize` must not judge the values it is given, and the `h == 0` test has to stay on the table path. The null test on `fileHeader` must also stay in front of the read at offset 8, since stream type detection calls the check with a null file header. System format B is unaffected, because `HikGroupHeaderCheck` returns before any decoding when the format is not `kSystemFormatA`.

Take a format A group header that passes the earlier checks, with code 0x01200160 and no file header. Under the present lines the version test is skipped, the code is outside the table range, and the first pair of writes gives width 0x0160, which is 352, and height 0x0120, which is 288. Under the new lines the same test is skipped inside `DecodeResolution`, and `StoreSize` receives 352 and 288. If `width` is null, only the height is stored in both versions.

Now let the group header hold 0x009000B0, which would mean 176 x 144, and let the file header carry `kFixedResolutionVersion` at offset 8 and 0x01200160 at offset 28. Today `HikGroupHeaderCheck` swaps the code before the call, so the result is 352 x 288. Afterwards `DecodeResolution` swaps it as its first step and reaches the same result. Had the swap landed after the range test, the literal size in the group header would be stored and returned before the replacement code was read, so the order matters.

No signature changes and callers need nothing new. The comment above `DecodeResolution` should mention that the file header may replace the code, since that is now part of its job. A test should pin down the override with differing codes in the two headers, ideally once with a literal size and once with a table code. It is also worth checking a null `width` or `height` on both paths, and a table code with a null file header, which must pass and leave the caller's values untouched.

@@ -41,25 +41,37 @@
     {96, 80, 64},    {320, 0, 240},   {160, 0, 128},   {528, 384, 320},
 };
 
+// Hands a decoded size to the caller; either pointer may be null.
+void StoreSize(int32_t w, int32_t h, int32_t* width, int32_t* height)
+{
+    if (width != nullptr) {
+        *width = w;
+    }
+    if (height != nullptr) {
+        *height = h;
+    }
+}
+
 bool IsKnownGroupType(uint32_t type)
 {
     return (type >= kGroupTypeFirst && type <= kGroupTypeLast) ||
            (type >= kGroupTypePrivateFirst && type <= kGroupTypePrivateLast);
 }
 
-// Decodes the resolution code; false when the code names a table size that
-// the file header's video standard does not have.
+// Decodes the group header's resolution code, which the file header may
+// replace; false when the code names a table size that the file header's
+// video standard does not have.
 bool DecodeResolution(uint32_t code, const uint8_t* fileHeader, int32_t* width, int32_t* height)
 {
+    // With this version in the file header, the resolution code at its offset 28 replaces the one
+    // in the group header.
+    if (fileHeader != nullptr && LE32(fileHeader + 8) == kFixedResolutionVersion) {
+        code = LE32(fileHeader + 28);
+    }
     // A code outside the table range is itself the size, width in the low 16 bits and height in
     // the high 16: 0x01200160 gives 352 x 288.
     if (code < kResolutionFirst || code > kResolutionLast) {
-        if (width != nullptr) {
-            *width = static_cast<int32_t>(code & 0xFFFF);
-        }
-        if (height != nullptr) {
-            *height = static_cast<int32_t>(code >> 16);
-        }
+        StoreSize(static_cast<int32_t>(code & 0xFFFF), static_cast<int32_t>(code >> 16), width, height);
         return true;
     }
     if (fileHeader == nullptr) {
@@ -78,12 +90,7 @@
     if (h == 0) {
         return false;
     }
-    if (width != nullptr) {
-        *width = r.width;
-    }
-    if (height != nullptr) {
-        *height = h;
-    }
+    StoreSize(r.width, h, width, height);
     return true;
 }
 
@@ -111,13 +118,7 @@
     if (format != kSystemFormatA) {
         return true;
     }
-    uint32_t code = LE32(g + 20);
-    // With this version in the file header, the resolution code at its offset 28 replaces the one
-    // in the group header.
-    if (fileHeader != nullptr && LE32(fileHeader + 8) == kFixedResolutionVersion) {
-        code = LE32(fileHeader + 28);
-    }
-    return DecodeResolution(code, fileHeader, width, height);
+    return DecodeResolution(LE32(g + 20), fileHeader, width, height);
 }
 
 bool HikBlockCheck(const uint8_t* b, int32_t width, int32_t height)
